Only a one-dimensional float64 buffer is copied straight from memory today. When a two-dimensional float64 array is passed as a list of float lists or as 8-float rows, it is walked row by row through Python objects, which is wasteful for large tables. A two-dimensional memoryview cannot be iterated at all, so it fails.

Both argument kinds should take a C-contiguous two-dimensional float64 buffer directly from its memory, even if its class overrides item access. Rows need eight columns for the 8-float kind. Any other input should convert, or fail, as it does now.

The converters already have a fast route for bulk numbers, but it covers one shape only. read_float64_buffer asks the object for a C-contiguous buffer, checks that the format is a native double, and then requires view.ndim == 1. Its only user is the tail of to_float_list. to_float_lists and to_rows8 go directly to collect, which reserves space and pushes back convert(item) for each element of the outer sequence.

For a NumPy array of shape (1000, 8) that means a thousand row objects created by the interpreter. In to_float_lists each row is handed to to_float_list, which takes and releases a buffer of its own for 64 bytes of data. In to_rows8 each row goes to to_row8_item, which probably fetches and converts the eight values one at a time. The source is a single block of 64000 bytes, already in the layout that the result needs.

A two-dimensional memoryview is worse off, because CPython does not implement sub-views for it and raises NotImplementedError on iteration. The present path can only iterate, so the data is refused even though its buffer describes rows and columns exactly. Reading the buffer first makes such a view usable. This is a visible change, but it turns an error into the obvious result.

The obvious small step is to copy read_float64_buffer and change the dimension check. I don't want a second and third copy of the acquire, clear, check and release sequence. The present function also has a weak spot that copies would multiply: out.resize runs between PyObject_GetBuffer and PyBuffer_Release, so if that allocation throws, the release is skipped and the exporter stays locked. An owner with a destructor fixes this for every shape.

So I introduce BufferView. Its constructor tries to get the buffer and clears the error if the exporter refuses, which is what the function does now. Its destructor releases the buffer only when one is held. Copying is deleted, since two owners would release the same buffer twice. It offers holds_doubles for the format and dimension check, extent for a shape entry, and copy_doubles for a range of elements.

The accepted formats must stay the same. Today they are "d", "=d", "@d", and "<d" on a little-endian build. holds_doubles skips one such prefix and compares the rest with "d", which accepts the same four strings. A missing format stands for unsigned bytes and never matches today, so the new check returns false for it at once. ">d" keeps its prefix and is still rejected on a little-endian machine.

Three small readers sit on top: read_floats for one dimension, read_float_rows for two, and read_rows8 for two with exactly eight columns. Each of them returns false before it touches the output if the buffer doesn't fit. collect_buffered ties them to the fallback: it tries the reader and otherwise calls collect with the same item converter as before. I keep collect itself unchanged, because to_pairs demands tuples as items and must not start accepting arrays.

The order inside collect_buffered matters in two ways. The sequence check comes first, so a str, or an object that exports a buffer without being a sequence, gets the same TypeError as now. The view lives in an inner block, so it is released before any item converts. Converting an item can run Python code, and an array.array refuses to be resized while a buffer on it is held. The present code also releases before it falls back, and I want to keep that.

Take a float64 array with the rows 1, 2, 3 and 4, 5, 6, passed to to_float_lists. Under the present lines collect iterates over two row objects, and each gets its own 24-byte buffer copy. Under the new lines extent(0) is 2 and extent(1) is 3. The first row is copied from element 0 and the second from element 3, which is byte 24. The result is the same two vectors, with a single buffer request and no row objects.

For to_rows8, an array of shape (2, 8) fills two Row8 values from elements 0 and 8. I copy row by row into each std::array instead of making one large memcpy across all of them, so each write stays inside the object that its pointer came from. The cost over a single copy is small, and the code reads like the float list version. An array of shape (2, 7) fails the column check, so it reaches collect with to_row8_item and gets the same error as today.

Empty shapes need care. A (0, 8) array gives no rows in either function. A (5, 0) array passed to to_float_lists gives five empty vectors, which is what five empty row buffers give today. copy_doubles skips memcpy when count is zero, because both the source and the destination pointer may be null then. A strided or Fortran-ordered array is refused by the C-contiguous request, so it is still converted row by row.

There is one more visible effect. An array subclass that overrides item access is now read from its raw memory in both functions. For example, a masked value among 8-float rows yields the number stored under the mask. The one-dimensional path already treats such classes this way, so the kinds become consistent with each other, and a caller who wants the overridden values can pass a list.

to_float_list needs a small rearrangement. collect_buffered does the sequence check, so the check at the top is no longer needed there: an exact list always passes it, and anything else meets it later. The result vector moves into the exact list branch, its only remaining user. That branch otherwise stays as it is. The engine passes its jtj and jtr values through this function, so a one-dimensional float64 array must keep giving the same doubles as before. The comment at the top of the file names only float64 buffers in to_float_list, so it has to describe the wider rule.

Tests should compare each of the two functions on a two-dimensional array with the same data given as nested lists, including shapes (0, 8) and (5, 0) for the float lists. They should also pin down that a float64 memoryview of shape (2, 8) now converts, that an array with seven columns still fails for 8-float rows, that a transposed array gives correct values through the fallback, and that a two-dimensional array is still refused as pairs. A check that an array.array can be appended to after conversion would confirm that the buffer is released.

@@ -2,8 +2,9 @@
  * Turns Python arguments into native values, one function per argument kind. Each failure leaves a
  * Python exception set and throws PyError. The list kinds share collect, which rejects str,
  * requires the sequence protocol, reserves from a capped length and converts each item through
- * for_each_item. to_float_list adds two faster paths, exact lists and float64 buffers, before
- * falling back to collect.
+ * for_each_item. Float lists, lists of them and 8-float rows go through collect_buffered, which
+ * first tries to copy a C-contiguous float64 buffer of the right shape and falls back to collect.
+ * to_float_list also has a faster path for exact lists.
  */
 #include "python/convert.hpp"
 
@@ -70,28 +71,65 @@
     if (PyErr_Occurred()) throw PyError{};
 }
 
-// One copy from a C-contiguous 1-d float64 buffer (NumPy arrays, array('d'), memoryview).
-bool read_float64_buffer(PyObject* obj, FloatVec& out) {
-    if (!PyObject_CheckBuffer(obj)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        PyErr_Clear();
-        return false;
-    }
-    // A buffer with no format is unsigned bytes, which never matches below.
-    const char* f = view.format ? view.format : "B";
-    const bool native_double = std::strcmp(f, "d") == 0 || std::strcmp(f, "=d") == 0 ||
-                               std::strcmp(f, "@d") == 0 ||
-                               (std::strcmp(f, "<d") == 0 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    const bool ok = native_double && view.ndim == 1 && view.itemsize == 8;
-    if (ok) {
-        // view.len counts bytes, so 24 bytes become 3 doubles.
-        out.resize(static_cast<std::size_t>(view.len / 8));
-        // Empty buffers skip the copy.
-        if (view.len) std::memcpy(out.data(), view.buf, static_cast<std::size_t>(view.len));
-    }
-    PyBuffer_Release(&view);
-    return ok;
+// A C-contiguous buffer of an object (NumPy arrays, array('d'), memoryview), released on
+// destruction. Nothing is held when the object exports none; the exporter's error is cleared.
+class BufferView {
+public:
+    explicit BufferView(PyObject* obj) {
+        if (!PyObject_CheckBuffer(obj)) return;
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { if (held_) PyBuffer_Release(&view_); }
+
+    // True for native float64 elements in ndim dimensions. No format means unsigned bytes.
+    [[nodiscard]] bool holds_doubles(int ndim) const {
+        if (!held_ || view_.ndim != ndim || view_.itemsize != 8 || view_.format == nullptr) return false;
+        // A prefix is skipped only where it means the native byte order.
+        const char* f = view_.format;
+        if (*f == '@' || *f == '=' || (*f == '<' && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) ++f;
+        return std::strcmp(f, "d") == 0;
+    }
+    [[nodiscard]] std::size_t extent(int axis) const { return static_cast<std::size_t>(view_.shape[axis]); }
+
+    // Copies count elements, starting at element first. Empty copies are skipped, as either
+    // pointer may then be null.
+    void copy_doubles(std::size_t first, std::size_t count, double* dst) const {
+        if (count) std::memcpy(dst, static_cast<const char*>(view_.buf) + first * 8, count * 8);
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The readers copy a buffer of their own shape, or return false and leave out untouched.
+bool read_floats(const BufferView& view, FloatVec& out) {
+    if (!view.holds_doubles(1)) return false;
+    out.resize(view.extent(0));
+    view.copy_doubles(0, out.size(), out.data());
+    return true;
+}
+
+bool read_float_rows(const BufferView& view, std::vector<FloatVec>& out) {
+    if (!view.holds_doubles(2)) return false;
+    const std::size_t cols = view.extent(1);
+    out.resize(view.extent(0));
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        out[r].resize(cols);
+        view.copy_doubles(r * cols, cols, out[r].data());
+    }
+    return true;
+}
+
+bool read_rows8(const BufferView& view, Buffer<Row8>& out) {
+    // Any other row length is left to the item conversion, which reports it.
+    if (!view.holds_doubles(2) || view.extent(1) != 8) return false;
+    out.resize(view.extent(0));
+    for (std::size_t r = 0; r < out.size(); ++r) view.copy_doubles(r * 8, 8, out[r].data());
+    return true;
 }
 
 // The list kinds: a sequence (not str) whose items each convert to one element.
@@ -102,6 +140,20 @@
     out.reserve(static_cast<std::size_t>(length_hint(obj)));
     for_each_item(obj, [&](PyObject* item) { out.push_back(convert(item)); });
     return out;
+}
+
+// The list kinds that a float64 buffer can supply whole: read(view, out) copies a buffer that
+// fits; for anything else the items convert one by one.
+template <class Vec, class Read, class Convert>
+Vec collect_buffered(PyObject* obj, Read&& read, Convert&& convert) {
+    require_sequence(obj);
+    {
+        // Released before any item converts, so an item's code can still resize the exporter.
+        const BufferView view(obj);
+        Vec out;
+        if (read(view, out)) return out;
+    }
+    return collect<Vec>(obj, convert);
 }
 
 XY to_pair_item(PyObject* item) {
@@ -150,9 +202,9 @@
 }
 
 FloatVec to_float_list(PyObject* obj) {
-    require_sequence(obj);
-    FloatVec out;
+    // An exact list always passes the sequence check; collect_buffered makes it for the rest.
     if (PyList_CheckExact(obj)) {
+        FloatVec out;
         // Hot path: exact floats are read straight from the item array.
         out.resize(static_cast<std::size_t>(PyList_GET_SIZE(obj)));
         std::size_t i = 0;
@@ -173,16 +225,16 @@
         out.resize(i);
         return out;
     }
-    // A buffer that is not 1-d float64 falls through to item-by-item conversion.
-    if (read_float64_buffer(obj, out)) return out;
-    return collect<FloatVec>(obj, to_float);
+    return collect_buffered<FloatVec>(obj, read_floats, to_float);
 }
 
 Buffer<XY> to_pairs(PyObject* obj) { return collect<Buffer<XY>>(obj, to_pair_item); }
 
-std::vector<FloatVec> to_float_lists(PyObject* obj) { return collect<std::vector<FloatVec>>(obj, to_float_list); }
-
-Buffer<Row8> to_rows8(PyObject* obj) { return collect<Buffer<Row8>>(obj, to_row8_item); }
+std::vector<FloatVec> to_float_lists(PyObject* obj) {
+    return collect_buffered<std::vector<FloatVec>>(obj, read_float_rows, to_float_list);
+}
+
+Buffer<Row8> to_rows8(PyObject* obj) { return collect_buffered<Buffer<Row8>>(obj, read_rows8, to_row8_item); }
 
 std::vector<std::int8_t> to_small_ints(PyObject* obj) {
     return collect<std::vector<std::int8_t>>(obj, to_small_int_item);
